The special-test chain ends with "Finishing Special Tests ... o.k." even when a sub-test has failed, so the printed text contradicts the result. If StopOnError is set, the chain stops without a closing line. A cancelled sub-test is treated as an ordinary failure, so without StopOnError the remaining sub-tests still run after the user has cancelled.

The closing line should say "o.k." only when every sub-test that ran has passed, and should otherwise name the sub-test concerned. Cancelling should end the chain at once. The value the chain returns must stay the same.

HxDgSpecialTests remembers the first non-zero result in `first`, but only the return value uses it. The closing print is unconditional, so the text always says "o.k." if the chain gets that far. An operator who reads the output sees a clean finish, while the caller gets an error number. With StopOnError set, the function returns straight from the failing sub-test and prints no closing line, so the output doesn't say that the chain was cut short.

Cancellation is the second problem. A test entry returns 0 for a pass, -1 when it was cancelled, and otherwise its error number; the engine's public header calls the -1 HXDG_TEST_CANCELLED. The chain only asks whether `r` is non-zero, so -1 counts as one more failure. Without StopOnError it is stored in `first` and the next sub-test starts, although the user has asked for the run to end.

Take an adapter with descriptor rings and StopOnError at 0, where HxDgTimestampTest returns 7 and the others return 0. Today the chain prints "Finishing Special Tests ... o.k." and returns 7. With the new code it prints "Finishing Special Tests ... first error 7 in time stamp test" and still returns 7. If HxDgPciParityTest returns -1 instead, today the other three ring tests and HxDgPmCapTest still run, "o.k." is printed and -1 is returned. The new code prints "Stopping Special Tests ... cancelled in PCI parity test, result -1" and returns -1 without starting another sub-test.

The ring tests run in a loop, while the power-management test repeats the same two checks by hand after it. Adding the cancel check and the new texts to both copies would duplicate them again, and the loop has no name to print for a sub-test anyway. I therefore put all five sub-tests into one table, kChain, which holds the function, a short name and whether the sub-test needs descriptor rings. HxDgTestFunc from the frame's test header already describes the function type, so the local alias Test is no longer needed. One loop then handles every result in one place.

Two details of the old sequence have to survive the move into one loop. The ring tests are left out when IsT2 is set, which the needsRings field now expresses. SubTest is set to 0 only just before HxDgPmCapTest, and not at all if the chain has already ended. The ring tests may well read that parameter themselves, so setting it at the start of the chain could change what they do. The loop therefore sets it only when it reaches HxDgPmCapTest.

The return value needs care when a failure comes before a cancellation. If an earlier sub-test returned 7 and a later one returns -1, the chain returns 7 today, because `first` keeps the earlier value. I keep that: the early exit returns `first`, which has been updated by then and so equals -1 only if nothing failed earlier. The stopping line prints this value as the result, so the earlier failure still appears in the output. With StopOnError, `first` is always the result of the sub-test that just failed, so returning `first` gives the same number as returning `r`.

The early exit skips the sensor check, as StopOnError already does. After a cancellation without StopOnError, the chain therefore no longer reads the hardware error register or prints the sensor warning. I think that is right, since a cancelled run should not touch the adapter any further. When every sub-test passes, the output stays exactly as it is, including the single print call for the "o.k." line. The comment above the function needs updating, because it names StopOnError as the only reason to end early.

A test can replace the Print callback and check four cases: all sub-tests passing, one failure without StopOnError, one with it, and a cancellation after an earlier failure. Each should pin down the closing line and the return value. The cancellation case should also check that no later sub-test starts. Any check that expects "o.k." after a failure would have to change, since that text is the fault being corrected.

@@ -23,13 +23,25 @@
 
 constexpr uint32_t kSensorIrqRings = 0x1000, kSensorIrqLe = 0x10000000;
 
-using Test = int (*)(HxDgAdapterContext*);
+// The sub-tests of the chain in running order.
+const struct {
+    HxDgTestFunc test;
+    const char* name;
+    bool needsRings;  // left out on a list-element adapter
+} kChain[] = {
+    {HxDgPciParityTest, "PCI parity", true},
+    {HxDgTimestampTest, "time stamp", true},
+    {HxDgBmuDev0Test, "DEV_0", true},
+    {HxDgDisableCrcTest, "disable CRC", true},
+    {HxDgPmCapTest, "PM capability", false},
+};
 
 }  // namespace
 
-// A failing sub-test ends the chain when StopOnError is set. Otherwise the
-// chain goes on, and its result is the first failure found (a failure of an
-// earlier sub-test must not be hidden behind a later pass).
+// A failing sub-test ends the chain when StopOnError is set, a cancelled one
+// always. Otherwise the chain goes on. Its result is the first one that is not
+// a pass (a failure of an earlier sub-test must not be hidden behind a later
+// pass or cancellation), and the closing line tells it.
 int HxDgSpecialTests(HxDgAdapterContext* ctx) {
     HxDgPrint(ctx, "Starting Special Tests ...");
     const uint32_t mode = HxDgParaGet("LoopMode");
@@ -39,21 +51,28 @@
     }
     HxDgPrint(ctx, "\n");
     int first = 0;
-    if (!ctx->IsT2) {
-        static const Test kRingTests[] = {HxDgPciParityTest, HxDgTimestampTest, HxDgBmuDev0Test, HxDgDisableCrcTest};
-        for (Test t : kRingTests) {
-            const int r = t(ctx);
-            if (r && ctx->StopOnError) return r;
-            if (r && !first) first = r;
+    const char* firstName = nullptr;
+    for (const auto& step : kChain) {
+        if (step.needsRings && ctx->IsT2) continue;
+        if (step.test == HxDgPmCapTest) HxDgParaSet("SubTest", 0);
+        const int r = step.test(ctx);
+        if (r && !first) {
+            first = r;
+            firstName = step.name;
+        }
+        const bool cancelled = r == HXDG_TEST_CANCELLED;
+        if (cancelled || (r && ctx->StopOnError)) {
+            HxDgPrint(ctx, "Stopping Special Tests ... %s in %s test, result %d\n", cancelled ? "cancelled" : "failed",
+                      step.name, first);
+            return first;
         }
     }
-    HxDgParaSet("SubTest", 0);
-    const int pm = HxDgPmCapTest(ctx);
-    if (pm && ctx->StopOnError) return pm;
-    if (pm && !first) first = pm;
     const uint32_t sensorBit = ctx->IsT2 ? kSensorIrqLe : kSensorIrqRings;
     if (HxRd32(ctx, hxge::kHwErrSrc) & sensorBit) HxDgPrint(ctx, "\nWarning: IRQ from Sensor active\n");
-    HxDgPrint(ctx, "Finishing Special Tests ... o.k.\n");
+    if (first)
+        HxDgPrint(ctx, "Finishing Special Tests ... first error %d in %s test\n", first, firstName);
+    else
+        HxDgPrint(ctx, "Finishing Special Tests ... o.k.\n");
     return first;
 }
 
